The screen sharing tests answer sender and receiver codec capabilities with one shared list and one shared delay. Advertising H264 on Windows depends on both directions, so code that reads only one of them would go unnoticed. The tests should cover stacks whose directions differ: H264 missing from one, one answering too late, and one or both failing to answer. They should also check that the level 4.2 probe follows the direction it is asked about, and that the web platform advertises VP8 alone. The existing registration checks must stay.

The weak point is the fake capability source. `DelayedCapabilities` holds one `_delay` and one `_list`, and its `receiverCapabilities` simply returns `senderCapabilities(kind)`. Whatever a test configures for sending therefore also holds for receiving, and a test has no way to describe a stack that can do H264 in one direction only.

This matters because the rule under test covers two directions. `screenRegistrationVideoCodecs` is documented to advertise H264 and VP8 on Windows only when both capability lists carry a fitting H264 and the level probe agrees in time, and to fall back to VP8 otherwise. It is also documented never to fail. A symmetric fake can confirm that H264 is offered when everything fits, but it cannot show that each direction counts on its own.

A concrete input makes this clear. Suppose the sender lists H264 and VP8 while the receiver lists VP8 alone. The expected answer is VP8 alone. With the present fake I can pass the full list, which gives both directions H264, or the VP8 entry alone, which takes it from both. A registration function that never asked for receiver capabilities would behave correctly for both of those inputs, so the present fake cannot expose it. With separate answers the mixed stack can be written down, and such a function would return H264 and VP8 where VP8 alone is expected.

I want each direction to have its own answer: a list, a delay and whether it fails. A small aggregate, `CapabilityAnswer`, holds these three, and the fake takes one for sending and one for receiving. The failure flag defaults to false, so ordinary answers need only a delay and a list. A failing answer still waits for its delay first, so the failure arrives asynchronously, as it probably would from a real stack.

The existing construction from a delay and a list still describes something useful, namely a stack that is the same both ways. I keep it as a delegating constructor that builds two equal answers. The present checks can then stay as they are written, and I do not have to restate any of them in a new form, which would risk loosening one by accident.

The alternative is a second fake that overrides only `receiverCapabilities`. That would copy the sleeping coroutine and leave two classes to keep in step. Subclassing is not possible either, since `DelayedCapabilities` is `final`. One class with two answers is smaller, and both overrides become a single call each.

The coroutine itself needs some care. At present it reads `_list` after the sleep, so the source has to be alive when the answer arrives. In the cases with a late answer, the caller may already have given up by then. I make the shared coroutine static and pass the answer by value, so its frame owns the list and the delay. After the sleep it touches nothing of the source. The scheduler is still taken by reference, and the present comment already requires it to outlive the tasks.

Owning the copy also changes how the list is returned. The present line copies `_list` explicitly, because `co_return` of a member would move from it and leave the source empty for a second question. In the new coroutine the list belongs to that one call, so `std::move(reply.list)` is safe. The source keeps its own answers and can be asked again, which matters if the registration and its level probe each read the capabilities.

The code that runs a task in virtual time currently sits in the `run` lambda and knows only the registration call. The level probe returns a `bool` and needs the same treatment: start the task, advance the clock by 5000 ms, then read the result. I move this into a template, `resultInVirtualTime`, and `run` becomes a thin wrapper. The 5000 ms still lie beyond the longest delay of 2100 ms.

The helper also checks `hasFailed()`. Today a failed task counts as ready, and `task.result()` rethrows its exception, which ends the whole test at the first bad case. For a function that promises never to fail, I prefer a plain failed expectation, after which the remaining rows still run. An unfinished or failed task gives a default value. For the probe this default is `false`, which could match an expected `false`, but the expectations on readiness and failure have already marked the test as failed by then.

The mixed stacks fit a table in the style of the bitrate test, with a name, two answers and the expected codecs. The positive rows have H264 in both directions, once with equal delays of 10 ms and once with the receiver answering after 300 ms. The negative rows change one direction at a time: no H264, an answer after 2100 ms, or a failure. A last row lets both directions fail. Since the other direction stays good in the one-sided rows, each of them blames exactly one cause.

I do not try to pin the timeout more tightly. The header speaks of 2 s each, but how the waits for the two lists and the probe follow one another is an internal matter that I would still have to check. A delay just below the limit in both directions could add up in ways that the 5000 ms do not cover. The value of 2100 ms is beyond the limit whichever way the waits are arranged.

`screenH264Level42Supported` deserves direct checks, because its `sending` argument selects the direction. With H264 only in the sender list, it should answer true for sending and false for receiving, and with the lists swapped, the reverse. These four calls catch a probe that ignores the argument or mixes up the two directions, which the registration result might hide. I leave its behaviour on a failing source alone, since its contract does not state one.

The last gap is the platform rule. H264 is ruled out everywhere off Windows, but the closing case names only `android`. The enum also has `web`, so I add the same check there, with a stack that answers after 1 ms and does list H264. The capability lists used by several tests come from one function, `h264AndVp8`, and the VP8-only list is its tail, so the H264 parameters are still written once.

@@ -1,5 +1,5 @@
 // The bitrate plan of the sending side as a table, its application to fake senders, and the
-// registration codecs in virtual time.
+// registration codecs, with sending and receiving answered apart, in virtual time.
 
 #include "base/async/shared_future.h"
 #include "base/async/virtual_scheduler.h"
@@ -144,49 +144,85 @@
     EXPECT_EQ(video->encodings()[0].maxBitrate, 904'000);
 }
 
-// Capability lists answered after `delay` of virtual time.
+// What a stack answers for one direction: `list` after `delay` of virtual time, or a failure at
+// that moment when `fails` is set.
+struct CapabilityAnswer {
+    async::Millis delay;
+    QList<ScreenRtpCodecCapability> list;
+    bool fails = false;
+};
+
+// Capabilities with an answer of their own for sending and for receiving.
 class DelayedCapabilities final : public ScreenRtpCapabilitySource {
 public:
     // The scheduler is held by reference and has to outlive this source and the tasks it has
     // started.
-    DelayedCapabilities(async::VirtualScheduler &scheduler, async::Millis delay, QList<ScreenRtpCodecCapability> list)
-        : _scheduler(scheduler), _delay(delay), _list(std::move(list))
+    DelayedCapabilities(async::VirtualScheduler &scheduler, CapabilityAnswer sender, CapabilityAnswer receiver)
+        : _scheduler(scheduler), _sender(std::move(sender)), _receiver(std::move(receiver))
+    {
+    }
+    // A stack that answers the same in both directions.
+    DelayedCapabilities(async::VirtualScheduler &scheduler, async::Millis delay,
+                        const QList<ScreenRtpCodecCapability> &list)
+        : DelayedCapabilities(scheduler, CapabilityAnswer{delay, list}, CapabilityAnswer{delay, list})
     {
     }
     QCoro::Task<QList<ScreenRtpCodecCapability>> senderCapabilities(QString) override
+    {
+        return answer(_scheduler, _sender);
+    }
+    QCoro::Task<QList<ScreenRtpCodecCapability>> receiverCapabilities(QString) override
+    {
+        return answer(_scheduler, _receiver);
+    }
+
+private:
+    // Static and with its own copy of the reply, so a late answer needs nothing of the source.
+    static QCoro::Task<QList<ScreenRtpCodecCapability>> answer(async::VirtualScheduler &scheduler,
+                                                               CapabilityAnswer reply)
     {
         // The sleep ends when the test advances the virtual clock, so even the late answer costs
         // no real time.
-        co_await _scheduler.sleep(_delay);
-        co_return QList(_list); // a copy: co_return of a member moves from it
-    }
-    QCoro::Task<QList<ScreenRtpCodecCapability>> receiverCapabilities(QString kind) override
-    {
-        return senderCapabilities(kind);
-    }
-
-private:
+        co_await scheduler.sleep(reply.delay);
+        if (reply.fails)
+            throw std::runtime_error("capabilities unavailable");
+        co_return std::move(reply.list);
+    }
+
     async::VirtualScheduler &_scheduler;
-    async::Millis _delay;
-    QList<ScreenRtpCodecCapability> _list;
+    CapabilityAnswer _sender;
+    CapabilityAnswer _receiver;
 };
 
-TEST(ScreenRegistrationCodecsTest, OffersH264OnlyWhenWindowsCanSendItInTime)
-{
-    auto scheduler = std::make_shared<async::VirtualScheduler>();
-    const QList<ScreenRtpCodecCapability> stack{
+// A stack that lists H264 in a form a share can use, followed by VP8.
+QList<ScreenRtpCodecCapability> h264AndVp8()
+{
+    return QList<ScreenRtpCodecCapability>{
         {"video/H264", 90000, std::nullopt, "level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f"},
         {"video/VP8", 90000, std::nullopt, ""}};
+}
+
+// Runs the task in virtual time and returns its result.
+template <typename T>
+T resultInVirtualTime(async::VirtualScheduler &scheduler, QCoro::Task<T> task)
+{
+    auto future = async::SharedFuture<T>::fromTask(std::move(task));
+    // Five seconds lie beyond the longest delay used below, 2100 ms, so a late answer also
+    // arrives within the run and is seen to change nothing.
+    scheduler.advance(async::Millis(5000));
+    EXPECT_TRUE(future.isReady());
+    EXPECT_FALSE(future.hasFailed());
+    // An unfinished or failed task has failed the test above; the default value only avoids
+    // reading a result that is not there.
+    return future.isReady() && !future.hasFailed() ? future.result() : T{};
+}
+
+TEST(ScreenRegistrationCodecsTest, OffersH264OnlyWhenWindowsCanSendItInTime)
+{
+    auto scheduler = std::make_shared<async::VirtualScheduler>();
+    const QList<ScreenRtpCodecCapability> stack = h264AndVp8();
     const auto run = [&](VantrelClientPlatform platform, std::shared_ptr<ScreenRtpCapabilitySource> source) {
-        auto task = async::SharedFuture<QList<ScreenVideoCodec>>::fromTask(
-            screenRegistrationVideoCodecs(platform, std::move(source), scheduler));
-        // Five seconds lie beyond the longest delay used below, 2100 ms, so a late answer also
-        // arrives within the run and is seen to change nothing.
-        scheduler->advance(async::Millis(5000));
-        EXPECT_TRUE(task.isReady());
-        // An unfinished task yields an empty list, which matches none of the expectations, instead
-        // of a read of a result that is not there.
-        return task.isReady() ? task.result() : QList<ScreenVideoCodec>{};
+        return resultInVirtualTime(*scheduler, screenRegistrationVideoCodecs(platform, std::move(source), scheduler));
     };
     using enum ScreenVideoCodec;
     // H264 comes before VP8 when it is offered, and the comparison of lists makes that order part
@@ -202,9 +238,61 @@
               QList<ScreenVideoCodec>{vp8});
     // A missing source is a valid input and leads to the same fallback.
     EXPECT_EQ(run(VantrelClientPlatform::windows, nullptr), QList<ScreenVideoCodec>{vp8});
-    // The list contains H264 and arrives after 1 ms, so here the platform alone rules it out.
+    // The list contains H264 and arrives after 1 ms, so here the platform alone rules it out, on
+    // the web as on Android.
+    EXPECT_EQ(run(VantrelClientPlatform::web, std::make_shared<DelayedCapabilities>(*scheduler, async::Millis(1), stack)),
+              QList<ScreenVideoCodec>{vp8});
     EXPECT_EQ(run(VantrelClientPlatform::android, std::make_shared<DelayedCapabilities>(*scheduler, async::Millis(1), stack)),
               QList<ScreenVideoCodec>{vp8});
 }
 
+TEST(ScreenRegistrationCodecsTest, OffersH264OnlyWhenBothDirectionsCarryIt)
+{
+    auto scheduler = std::make_shared<async::VirtualScheduler>();
+    const CapabilityAnswer fits{async::Millis(10), h264AndVp8()};
+    const CapabilityAnswer fitsLater{async::Millis(300), h264AndVp8()};
+    const CapabilityAnswer lacksH264{async::Millis(10), h264AndVp8().mid(1)};
+    const CapabilityAnswer tooLate{async::Millis(2100), h264AndVp8()};
+    const CapabilityAnswer failing{async::Millis(10), {}, true};
+    using enum ScreenVideoCodec;
+    struct Case {
+        const char *name;
+        CapabilityAnswer sender;
+        CapabilityAnswer receiver;
+        QList<ScreenVideoCodec> expected;
+    };
+    // In the one-sided rows the other direction is good, so a single cause rules H264 out.
+    const std::vector<Case> cases{
+        {"both fit", fits, fits, {h264, vp8}},
+        {"both fit at different moments", fits, fitsLater, {h264, vp8}},
+        {"sender without H264", lacksH264, fits, {vp8}},
+        {"receiver without H264", fits, lacksH264, {vp8}},
+        {"sender too late", tooLate, fits, {vp8}},
+        {"receiver too late", fits, tooLate, {vp8}},
+        {"sender fails", failing, fits, {vp8}},
+        {"receiver fails", fits, failing, {vp8}},
+        {"both fail", failing, failing, {vp8}},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        auto source = std::make_shared<DelayedCapabilities>(*scheduler, row.sender, row.receiver);
+        EXPECT_EQ(resultInVirtualTime(
+                      *scheduler, screenRegistrationVideoCodecs(VantrelClientPlatform::windows, source, scheduler)),
+                  row.expected);
+    }
+}
+
+TEST(ScreenRegistrationCodecsTest, ProbesLevel42InTheAskedDirection)
+{
+    async::VirtualScheduler scheduler;
+    const CapabilityAnswer fits{async::Millis(10), h264AndVp8()};
+    const CapabilityAnswer lacksH264{async::Millis(10), h264AndVp8().mid(1)};
+    auto sendOnly = std::make_shared<DelayedCapabilities>(scheduler, fits, lacksH264);
+    EXPECT_TRUE(resultInVirtualTime(scheduler, screenH264Level42Supported(sendOnly, true)));
+    EXPECT_FALSE(resultInVirtualTime(scheduler, screenH264Level42Supported(sendOnly, false)));
+    auto receiveOnly = std::make_shared<DelayedCapabilities>(scheduler, lacksH264, fits);
+    EXPECT_FALSE(resultInVirtualTime(scheduler, screenH264Level42Supported(receiveOnly, true)));
+    EXPECT_TRUE(resultInVirtualTime(scheduler, screenH264Level42Supported(receiveOnly, false)));
+}
+
 } // namespace
